When a folder camera has nothing to show, its picture always says "No JPEG or PNG files in" and the folder. That is wrong when the folder is missing, is not a folder or cannot be opened, and when it does hold such files but none is usable. The picture should say which of these it is and, for unusable files, name them as far as there is room, with what is wrong. A folder that could not be listed should also be listed again next round, even with an unchanged modification time, so that the camera recovers once the cause is gone.

The comment above DrawNoPicture promises a picture of what the camera shows while the folder has nothing to show, and why. The function only gets the frame and the folder, and it prints the fixed heading "No JPEG or PNG files in" whatever happened. For a misspelt path or a folder without read permission, that heading sends the user looking for files when the trouble is the folder itself.

The second wrong case starts in Load. Its loop tries the listed files one after another, and a file that cannot be read, has no bytes or yields an empty cv::Mat is skipped by moving position_ on. The three outcomes fall through to the same comment, and nothing remembers which one applied. When all tries are used up, DrawNoPicture runs and claims there are no JPEG or PNG files, although files_ held some.

A third weakness belongs to the same situation. Scan clears files_ and fills it from a directory_iterator with an error_code, and a failing open simply ends the loop. After that only the sort and position_ follow, so the failure leaves no trace. The class keeps listed_, the folder's modification time at the last listing, and listedValid_, which says that the listing matches that time for sure. After a failed listing that claim should not stand, because neither granting read permission nor moving a folder away and back normally alters its modification time. A better message is of little use if the camera then stays on it after the user has fixed the cause.

For the folder's own state I want to ask the file system at the moment of drawing instead of storing a reason in Scan. A stored reason would need a new member and so a change to the class declaration, and it could be out of date by the time it is drawn. Opening a directory_iterator is also the same operation that the listing uses, so its error describes what stops the listing. A plain status query would miss a folder that exists but may not be opened. The extra open only happens when there is no picture to show, so normal playback does not pay for it.

The error maps to three headings: "Folder not found:" for no_such_file_or_directory, "Not a folder:" for not_a_directory, and "Folder cannot be opened:" for the rest, which includes missing permission. I leave out error.message(), because its text can depend on the locale and the Hershey fonts of putText only cover basic characters. If the folder opens, the number of failed files decides. Zero keeps today's heading word for word, and any other number gives "No usable JPEG or PNG file in".

The file reasons have to come from Load, since only the loop knows how each attempt ended. I turn the nested conditions into a chain with one branch per outcome, and each skipped file adds a line of its name and "cannot be read", "is empty" or "cannot be decoded". The two successful branches keep their effect: bytes that look like a JPEG are handed on as kJpeg without decoding, and a decoded image goes out as kPixels. The vector of lines is local and allocates nothing while the first file tried is good.

Take a folder /data/scans with a.png, which holds plain text, and b.png, which has zero bytes. Today both are skipped and the picture says "No JPEG or PNG files in" above /data/scans. With the change it says "No usable JPEG or PNG file in", then the folder, then "a.png: cannot be decoded" and "b.png: is empty". If /data/scans does not exist, files_ is empty and the heading becomes "Folder not found:" instead of the same misleading sentence.

The space below the folder is limited, so I print at most five file lines and then one that counts the remainder. With seven failures the sixth line reads "and 2 more". The existing rule for long folder names keeps the last 37 characters behind "..." once the text exceeds 40, and it suits these lines as well, because the end of the line holds the extension and the reason. I move it into a small helper that both uses share. The loop starts at position_, which probably differs from one call to the next, so I sort the lines before drawing to keep their order steady.

For recovery, Scan clears listedValid_ when the loop ends with an error. Suppose a folder with modification time 1000 is listed, then moved away, found missing at the end of a round, and moved back with time 1000 still on it. Under the present lines the validity flag survives the failed listing, so the comparison in Changed probably finds nothing new and files_ stays empty. With the flag cleared, the next round should list the folder again; I still have to check that Changed treats a false flag as a change. The increment in the loop resets the error_code on success, so an odd entry in a good folder does not count as a failed listing.

One mixed case is worth accepting. If the folder disappears in the middle of a round, files_ is still filled and every read fails, so the picture says "Folder not found:" and lists those files as "cannot be read" until the next listing. Both statements are true, so I add no special handling for it.

Tests should pin down that a folder with one good file still delivers that file past bad ones, and that each trouble yields a 640 by 480 kPixels frame. Comparing the frames for a missing folder, an empty one and one with only a broken PNG should show three different pictures. The most valuable test renames a folder away, calls Next until the placeholder appears, renames it back and expects the picture again. It needs a folder whose modification time is several seconds old, because a recent change is probably listed again anyway.

@@ -19,16 +19,43 @@
     return ext == "jpg" || ext == "jpeg" || ext == "png";
 }
 
+// How many unusable files the picture below names; the rest are counted.
+constexpr std::size_t kNamedFailures = 5;
+
+// The text, or only its end when it is too long for a line of the picture.
+std::string Shorten(const std::string& text) {
+    return text.size() > 40 ? "..." + text.substr(text.size() - 37) : text;
+}
+
+// What keeps the folder from showing a picture, as the line above its name.
+// `failed` is the number of its files that were tried in vain.
+std::string Heading(const std::string& folder, std::size_t failed) {
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return "Folder not found:";
+    if (error == std::errc::not_a_directory) return "Not a folder:";
+    if (error) return "Folder cannot be opened:";
+    return failed == 0 ? "No JPEG or PNG files in" : "No usable JPEG or PNG file in";
+}
+
 // What the camera shows while the folder has nothing to show, and why.
-void DrawNoPicture(Frame& frame, const std::string& folder) {
+// `failures` has a line for each file that was tried in vain.
+void DrawNoPicture(Frame& frame, const std::string& folder,
+                   const std::vector<std::string>& failures) {
     frame.kind = Frame::Kind::kPixels;
     frame.pixels.create(480, 640, CV_8UC3);
     frame.pixels.setTo(cv::Scalar(40, 40, 40));
-    cv::putText(frame.pixels, "No JPEG or PNG files in", cv::Point(24, 220),
+    cv::putText(frame.pixels, Heading(folder, failures.size()), cv::Point(24, 220),
                 cv::FONT_HERSHEY_SIMPLEX, 0.8, cv::Scalar(230, 230, 230), 2, cv::LINE_AA);
-    std::string shown = folder.size() > 40 ? "..." + folder.substr(folder.size() - 37) : folder;
-    cv::putText(frame.pixels, shown, cv::Point(24, 260), cv::FONT_HERSHEY_SIMPLEX, 0.6,
+    cv::putText(frame.pixels, Shorten(folder), cv::Point(24, 260), cv::FONT_HERSHEY_SIMPLEX, 0.6,
                 cv::Scalar(230, 230, 230), 1, cv::LINE_AA);
+    for (std::size_t i = 0; i < failures.size() && i <= kNamedFailures; ++i) {
+        const std::string line = i < kNamedFailures
+                                     ? Shorten(failures[i])
+                                     : "and " + std::to_string(failures.size() - i) + " more";
+        cv::putText(frame.pixels, line, cv::Point(24, 300 + 28 * static_cast<int>(i)),
+                    cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(200, 200, 200), 1, cv::LINE_AA);
+    }
 }
 
 }  // namespace
@@ -61,6 +88,9 @@
         std::string path = it->path().string();
         if (IsPicture(path) && it->is_regular_file(error)) files_.push_back(std::move(path));
     }
+    // A failed listing matches no modification time: the folder may come back
+    // or become readable with the time it had, so list it again next round.
+    if (error) listedValid_ = false;
     std::sort(files_.begin(), files_.end());
     position_ = 0;
 }
@@ -81,13 +111,18 @@
 }
 
 void FolderSource::Load(Frame& frame) {
+    std::vector<std::string> failures;
     for (std::size_t tries = 0; tries < files_.size(); ++tries) {
         const std::string& path = files_[position_];
-        if (ReadWholeFile(path, frame.jpeg) && !frame.jpeg.empty()) {
-            if (images::LooksLikeJpeg(frame.jpeg.data(), frame.jpeg.size())) {
-                frame.kind = Frame::Kind::kJpeg;
-                return;
-            }
+        const char* failure = "cannot be decoded";
+        if (!ReadWholeFile(path, frame.jpeg)) {
+            failure = "cannot be read";
+        } else if (frame.jpeg.empty()) {
+            failure = "is empty";
+        } else if (images::LooksLikeJpeg(frame.jpeg.data(), frame.jpeg.size())) {
+            frame.kind = Frame::Kind::kJpeg;
+            return;
+        } else {
             cv::Mat decoded = images::DecodeImage(frame.jpeg, images::Colour::kBgr);
             if (!decoded.empty()) {
                 frame.kind = Frame::Kind::kPixels;
@@ -95,10 +130,13 @@
                 return;
             }
         }
-        // Unreadable or not a picture after all: skip it.
+        // Unreadable or not a picture after all: note why and skip it.
+        failures.push_back(std::filesystem::path(path).filename().string() + ": " + failure);
         position_ = (position_ + 1) % files_.size();
     }
-    DrawNoPicture(frame, folder_);
+    // The tries start at a different file each time: sorted, the lines stay put.
+    std::sort(failures.begin(), failures.end());
+    DrawNoPicture(frame, folder_, failures);
 }
 
 }  // namespace lumarrow
